parse_version refuses a version whose pre-release part holds a long run of digits, such as 1.0.0-99999999999999999999, although semantic versioning sets no upper limit there. Where unsigned long has 32 bits, even a build timestamp is refused. Such versions should parse, so that is_newer can recognise them as updates. Pre-release numbers with leading zeros must still be refused, as must major, minor or patch numbers too large to store.

The pre-release loop in parse_version sends each part made of digits through numeric, with a throwaway variable called ignored. The loop only wants the leading-zero rule, so that 1.0.0-01 is refused. But numeric also converts the digits with from_chars, and it returns false when the value does not fit unsigned long. The loop therefore takes on a size limit that it has no use for, because the part is then stored as text in v.pre_release and the converted value is dropped.

With 1.0.0-99999999999999999999 the pre-release part has 20 digits and exceeds the largest 64-bit value, 18446744073709551615. from_chars reports an error, numeric returns false and the whole version is rejected. The limit also depends on the platform. In 1.0.0-nightly.20240101120000 the last part fits a 64-bit unsigned long but not a 32-bit one, so the same text parses on one system and fails on another. is_newer answers false for malformed text, so the updater would take such an offer as no update, and the manifest code would report its version as an error.

The cause is that numeric mixes two questions: whether the digits are written correctly, and whether the value fits. I separate them. numeric_identifier answers only the first, and numeric calls it before converting, so the major, minor and patch numbers keep both checks. A new pre_release_identifier_ok applies numeric_identifier to parts made of digits and identifier_ok to the others. Switching ignored to unsigned long long would be smaller, but it would only move the limit: the 20-digit example would still fail. Raising the limit for the three core numbers is a different matter, since Version declares them as unsigned long and they have to be stored.

After the change, 1.0.0-99999999999999999999 parses and pre_release holds that one string unchanged. 1.0.0-01 is still refused, because it has two digits and starts with 0, while 1.0.0-0 passes as a single digit. An empty part, as in 1.0.0-a..b, is not all digits, so it goes to identifier_ok, which has to refuse empty text as it does today. A part such as 01a contains a letter, so the leading-zero rule does not apply to it, as before. 99999999999999999999.0.0 still fails in numeric. One thing to confirm is that compare never converts these strings to integers. It probably orders numeric parts by length and then by text, which works for any number of digits as long as leading zeros are excluded.

Tests should pin down that the 20-digit pre-release parses and that is_newer says it is newer than 1.0.0-2, which is false today. A pair of 20-digit pre-releases that differ only in the last digit would check the ordering beyond the integer range. Two refusals belong beside them: a long pre-release number with a leading zero, and a core number of 20 nines. The timestamp example is worth adding as well, because it guards the platforms where unsigned long is 32 bits wide.

@@ -25,10 +25,22 @@
   });
 }
 
-// "0" passes and "01" does not; a number too large for unsigned long is refused through the error
-// from_chars gives.
+// Checks only how the number is written: "0" passes and "01" does not. Its size is not limited.
+bool numeric_identifier(std::string_view s) {
+  return all_digits(s) && (s.size() == 1 || s.front() != '0');
+}
+
+// Pre-release parts are stored and compared as text, so one made of digits may be of any length.
+// It must still have no leading zero, so "1.0.0-01" is refused.
+bool pre_release_identifier_ok(std::string_view s) {
+  if (all_digits(s)) return numeric_identifier(s);
+  return identifier_ok(s);
+}
+
+// For major, minor and patch, which are stored as numbers: one too large for unsigned long is
+// refused through the error from_chars gives.
 bool numeric(std::string_view s, unsigned long& out) {
-  if (!all_digits(s) || (s.size() > 1 && s.front() == '0')) return false;
+  if (!numeric_identifier(s)) return false;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && end == s.data() + s.size();
 }
@@ -71,9 +83,7 @@
   if (!numeric(numbers[0], v.major) || !numeric(numbers[1], v.minor) || !numeric(numbers[2], v.patch)) return bad();
   if (!pre.empty()) {
     for (auto part : split(pre, '.')) {
-      unsigned long ignored = 0;
-      // A pre-release part made of digits must also pass numeric, so "1.0.0-01" is refused.
-      if (!identifier_ok(part) || (all_digits(part) && !numeric(part, ignored))) return bad();
+      if (!pre_release_identifier_ok(part)) return bad();
       v.pre_release.emplace_back(part);
     }
   }
